The style tests stop short of the limits of create_font_style. Cover names of exactly 19 and 20 characters and the upper-casing of a and z beside their neighbouring characters, and make sure that further styles leave a full table's records as they are, so that mistakes there get caught.

The name test passes four names to create_font_style and compares the stored form. Only the 26-letter alphabet reaches the cut, and it is well beyond it. No name is exactly 19 characters long, which is the longest that fits beside the terminating zero, and none is 20, the shortest that has to lose a character. The same alphabet name is also the only one that contains a z, and its stored form ends at S, so the upper end of the a-z range is never checked in a stored name.

The table test makes FONT_STYLES_SIZE + 3 identical calls and checks only font_styles_nr. If the three surplus calls wrote over the last record while leaving the count at 30, the test would still pass. The fonts header promises that create_font_style does nothing once all records are made, so the contents of the table deserve a check as well as the count.

For names, I extend the existing table of cases, because every one of them already runs through the same comparison. "abcdefghijklmnopqrs" must be stored whole as "ABCDEFGHIJKLMNOPQRS", and "abcdefghijklmnopqrst" must give that same text without its T. "`az{" must become "`AZ{", since the backtick and the brace are the ASCII characters just outside a-z. The expected count of 4 has to follow the table, so I derive it from the array size and use it for the loop bound too. I leave out a multi-byte letter that straddles the cut, because the header speaks of characters and does not settle that case.

For the table, I fill exactly 30 records, copy them, and then ask three times for "times20b" from timesbd.ttf at size 20. A different name matters here: with "arial14" again, an overwritten name would look the same. Afterwards the count must still be 30, and every record must keep its earlier font handle and the name "ARIAL14". Comparing handles also catches a surplus call that reloads a font into an existing record but leaves the name alone. The count is asserted before the copy, so a table that does not fill up fails at that point.

@@ -241,20 +241,34 @@
         { "arial14", "ARIAL14" },
         { "Mixed-Case_9", "MIXED-CASE_9" },
         { "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRS" },   // 19 characters and the zero
+        { "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRS" },   // 19 characters fit whole
+        { "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRS" },   // the 20th is cut
+        { "`az{", "`AZ{" },   // the characters next to a and z stay
         { "\xc5\xbc\xc3\xb3\xc5\x82w", "\xc5\xbc\xc3\xb3\xc5\x82W" },   // bytes beyond a-z stay as they are
     };
+    const int n = sizeof cases / sizeof cases[0];
     for (auto &c : cases)
         create_font_style(c.given, "arial.ttf", 14);
-    ASSERT_EQ(font_styles_nr, 4);
-    for (int i = 0; i < 4; i++)
+    ASSERT_EQ(font_styles_nr, n);
+    for (int i = 0; i < n; i++)
         EXPECT_STREQ(font_styles[i].name, cases[i].stored);
 }
 
 TEST_F(Fonts, StyleTableNeverGrowsPastItsRecords)
 {
-    for (int i = 0; i < FONT_STYLES_SIZE + 3; i++)
+    for (int i = 0; i < FONT_STYLES_SIZE; i++)
         create_font_style("arial14", "arial.ttf", 14);
+    ASSERT_EQ(font_styles_nr, FONT_STYLES_SIZE);
+    // Styles asked for beyond the last record leave the made ones alone.
+    font_style made[FONT_STYLES_SIZE];
+    memcpy(made, font_styles, sizeof made);
+    for (int i = 0; i < 3; i++)
+        create_font_style("times20b", "timesbd.ttf", 20);
     EXPECT_EQ(font_styles_nr, FONT_STYLES_SIZE);
+    for (int s = 0; s < FONT_STYLES_SIZE; s++) {
+        EXPECT_EQ(font_styles[s].font, made[s].font) << s;
+        EXPECT_STREQ(font_styles[s].name, "ARIAL14") << s;
+    }
 }
 
 // The ascii font: one DOS glyph of 8x16 for each byte 32..255, in CP437 order.
